A read or write on an ALSA stream should keep to the timeout its caller gives and make use of it. Today a suspended device can hold one call for about a second. In the other direction, a write that waits for room returns 0 even when room appears, and a read that has just recovered from an overrun comes back empty at once. A stream still suspended when the time is up should give 0 and be tried again on the next call, however long that takes. Where the device resumes by itself, queued playback should survive.

The contract in the endpoint interface is simple: read waits at most timeoutMs for the first frames, write waits at most timeoutMs for room, 0 means nothing moved, and a negative result means the device failed. The present read and write hand timeoutMs to snd_pcm_wait only, and everything else that happens in the call is outside it. That makes some calls much longer than asked and others needlessly short.

The long case is in recover. On -ESTRPIPE it calls snd_pcm_resume up to 100 times and sleeps 10 ms after each -EAGAIN, which is about one second. timeoutMs is not known there. The interface says that only the stream's own driver thread calls the endpoint after opening, so a stop or reset asked for in that second probably has to wait until the thread comes back.

The short cases are in read and write. When the buffer is full, write waits, and once snd_pcm_wait reports room it still returns 0, so the frames only go in on the next call. When the wait in read reports an overrun, recover restarts the capture and snd_pcm_readi runs immediately. The restarted stream has hardly any frames yet, so that read normally gives -EAGAIN, which becomes 0 with nearly the whole timeout unused.

There is a further loss after a suspend. recover sets err to -EPIPE however the resume ended, so even a resume that succeeded is followed by snd_pcm_prepare. For playback that throws away the frames still queued in the device, although m_written has already counted them. A stream that resumed needs no preparing, because it goes on from where it was suspended.

What I want is one time limit per call, started on entry and shared by every wait in it. A small WaitBudget class does this: it stores an end point on steady_clock, and left() returns the milliseconds that remain. steady_clock matters because a correction of the wall clock must not stretch or cut a wait. A plain int that I decrease by hand would miss the time spent in ALSA calls and in sleeps that overrun.

left() rounds up. If 0.4 ms remain, rounding down would give 0 and end the call early, while rounding up gives 1 and a wait that ends less than a millisecond late. A negative timeoutMs means an unlimited wait to snd_pcm_wait today, so left() returns -1 for it and that meaning survives. I do not know whether any caller passes a negative value, but keeping it costs one flag.

The resume loop moves out of recover into ResumeSuspended, which takes the budget. The obvious alternative is a second parameter on recover, but recover is declared in the class header, and a private detail is no reason to touch that. The function passes errors other than -ESTRPIPE straight through. For a suspend it returns 0 when the device resumed, -EAGAIN when the time ran out first, and -EPIPE when the driver cannot resume. In that last case recover prepares the stream anew, as it does now. recover then only has to deal with -EPIPE, and any other error still sets m_failed.

Leaving a call while the stream is still suspended is safe because ALSA keeps that state. The next snd_pcm_wait or snd_pcm_writei reports -ESTRPIPE again, and the resume attempts continue from there. Nothing has to be remembered in the object between calls.

This does change one outcome. Today the loop gives up after 100 attempts and prepares the stream, and if that fails the endpoint is marked failed. With the limit taken from the caller, a device that keeps answering -EAGAIN gives 0 on each call for as long as it stays suspended. I think that is right, since -EAGAIN says the hardware is not back yet rather than broken, and a machine that takes more than a second to wake should not lose its stream. The caller keeps control between calls and can stop the stream whenever it wants.

In write the loop offers the frames first, as now. On -EAGAIN it waits for what is left of the budget. If the wait times out it returns 0, and if the wait reports room it offers the frames again in the same call. It still returns as soon as the device takes some frames, even if fewer than offered. Staying until all frames are in would hold the driver thread longer for no gain, and the interface only promises up to that many frames. A wake that brings no room merely goes round again, within the same limit.

In read the wait still comes first, and a wait that timed out is still followed by snd_pcm_readi. That read is worth keeping because fewer frames than the wake-up threshold may already be there. Only after an error that was recovered does read go back to wait, with the remaining time. If no time remains it returns 0, so a call with timeoutMs 0 that meets an overrun behaves as it does today.

Take a write of 480 frames with timeoutMs 50 into a full buffer, where room for 480 frames appears after 8 ms. The present lines get -EAGAIN, wait 8 ms and return 0, leaving m_written alone. The new lines wait the same 8 ms, call snd_pcm_writei again, add 480 to m_written and return 480. Now take a suspended playback stream that needs 300 ms to resume, with timeoutMs 20. The present call stays in recover for about 300 ms, prepares the stream, drops its queue and returns 0. The new call returns 0 after about 20 ms, later calls do the same, and the one during which snd_pcm_resume succeeds goes on to write with the queue intact.

The code that saves m_written around recover in write can go as well. recover only sets m_failed and works on the handle, so the count is safe without it, and the frames taken before an underrun still count as played. The comments on recover, read and write describe the old behaviour and have to follow, as does the summary at the top of the file, which should say that the time limit is shared.

A suspend is hard to provoke in an automatic test, so that part probably needs a stubbed snd_pcm_resume. Such a test should pin down four results: -EAGAIN throughout gives 0 within the timeout and does not set m_failed, a later success leads to no snd_pcm_prepare, -ENOSYS leads to exactly one, and -ENODEV from the stream itself still gives -1. For write, a stub that refuses once and then accepts should yield the accepted count from a single call. For read, one overrun followed by frames inside the timeout should yield those frames, and with timeoutMs 0 it should yield 0.

@@ -2,13 +2,15 @@
  * Opens an ALSA PCM device in non-blocking mode and moves interleaved frames to or from it. Open
  * configures the device before it creates the object, which then owns the handle until its
  * destructor closes it. start must come before read and write, which return 0 while the stream is
- * stopped. Stream errors go through recover; once that or start fails, m_failed is set and start,
- * read and write return -1.
+ * stopped. All waiting inside one read or write, for frames, for room or for a suspended device,
+ * shares the timeout of that call. Stream errors go through recover; once that or start fails,
+ * m_failed is set and start, read and write return -1.
  */
 #include "platform/audio/alsa_pcm_endpoint.h"
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -46,6 +48,48 @@
     default:
         return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// The time one read or write may spend waiting. It runs from construction, so several waits in the
+// same call share it. A negative timeout never runs out, as with snd_pcm_wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left in the form snd_pcm_wait takes: -1 without a limit, 0 once the time is
+    // up. Rounded up, so that the last fraction of a millisecond is waited for, not polled away.
+    int left() const {
+        if (m_endless)
+            return -1;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits for a suspended device to resume, trying every 10 ms while the budget lasts; errors other
+// than -ESTRPIPE come back unchanged. Returns 0 when the stream goes on where it was suspended,
+// -EAGAIN when the device is still suspended (the next call on the stream reports that again), and
+// -EPIPE when it cannot resume and has to be prepared anew like after an overrun or underrun.
+int ResumeSuspended(snd_pcm_t* pcm, int err, const WaitBudget& budget) {
+    if (err != -ESTRPIPE)
+        return err;
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+        const int left = budget.left();
+        if (left == 0)
+            return -EAGAIN;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 10 ? 10 : left));
+    }
+    return err < 0 ? -EPIPE : 0;
 }
 
 } // namespace
@@ -137,15 +181,9 @@
     m_running = false;
 }
 
-// Returns true when the stream can be used again. A suspended device gets up to 100 tries of 10
-// ms, about one second, to resume.
+// Returns true when the stream can be used again. It does not wait for a suspended device: read and
+// write pass errors through ResumeSuspended first.
 bool QvxAlsaPcmEndpoint::recover(int err) {
-    if (err == -ESTRPIPE) {
-        for (int i = 0; i < 100 && (err = snd_pcm_resume(m_pcm)) == -EAGAIN; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // However the resume ended, the stream is prepared anew like after an overrun or underrun.
-        err = -EPIPE;
-    }
     if (err == -EPIPE) {
         err = snd_pcm_prepare(m_pcm);
         if (err >= 0 && m_capture)
@@ -157,47 +195,70 @@
     return false;
 }
 
-// Returns the frames read, 0 when there are none yet or the stream was just recovered, and -1 once
-// it has failed.
+// Returns the frames read, 0 when none arrived in time or the device is still suspended, and -1 once
+// it has failed. After a recovery it goes on waiting for the rest of the timeout.
 int QvxAlsaPcmEndpoint::read(void* destination, int maxFrames, int timeoutMs) {
     if (!m_capture || !m_running || m_failed)
         return m_failed ? -1 : 0;
-    int err = snd_pcm_wait(m_pcm, timeoutMs);
-    if (err < 0 && !recover(err))
-        return -1;
-    // A wait that timed out needs no check of its own: the non-blocking read then reports -EAGAIN,
-    // which becomes 0.
-    snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, destination, static_cast<snd_pcm_uframes_t>(maxFrames));
-    if (n == -EAGAIN)
-        return 0;
-    if (n < 0)
-        return recover(static_cast<int>(n)) ? 0 : -1;
-    return static_cast<int>(n);
-}
-
-// Writes first and waits only when the buffer is full. It then returns 0 even if room appeared, so
-// the caller has to offer the same frames again.
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        int err = snd_pcm_wait(m_pcm, budget.left());
+        if (err >= 0) {
+            // A wait that timed out needs no check of its own: the non-blocking read then takes what
+            // little there is or reports -EAGAIN, which becomes 0.
+            snd_pcm_sframes_t n =
+                snd_pcm_readi(m_pcm, destination, static_cast<snd_pcm_uframes_t>(maxFrames));
+            if (n == -EAGAIN)
+                return 0;
+            if (n >= 0)
+                return static_cast<int>(n);
+            err = static_cast<int>(n);
+        }
+        err = ResumeSuspended(m_pcm, err, budget);
+        if (err == -EAGAIN)
+            return 0;
+        if (err < 0 && !recover(err))
+            return -1;
+        if (budget.left() == 0)
+            return 0;
+    }
+}
+
+// Writes first and waits only when the buffer is full, then offers the frames again as soon as there
+// is room. Returns 0 when the timeout passed without any frame taken; the caller then has to offer
+// the same frames again.
 int QvxAlsaPcmEndpoint::write(const void* source, int frames, int timeoutMs) {
     if (m_capture || !m_running || m_failed)
         return m_failed ? -1 : 0;
-    snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, source, static_cast<snd_pcm_uframes_t>(frames));
-    if (n == -EAGAIN) {
-        int err = snd_pcm_wait(m_pcm, timeoutMs);
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, source, static_cast<snd_pcm_uframes_t>(frames));
+        if (n >= 0) {
+            // The device may take fewer frames than offered; only those count, and the caller goes on
+            // from the returned number.
+            m_written += n;
+            return static_cast<int>(n);
+        }
+        int err = static_cast<int>(n);
+        if (err == -EAGAIN) {
+            const int left = budget.left();
+            if (left == 0)
+                return 0;
+            err = snd_pcm_wait(m_pcm, left);
+            if (err == 0)
+                return 0;
+            if (err > 0)
+                continue;
+        }
+        // m_written stays as it is: after an underrun the frames taken so far count as played.
+        err = ResumeSuspended(m_pcm, err, budget);
+        if (err == -EAGAIN)
+            return 0;
         if (err < 0 && !recover(err))
             return -1;
-        return 0;
-    }
-    if (n < 0) {
-        // After an underrun the frames played so far count as played.
-        int64_t written = m_written;
-        bool ok = recover(static_cast<int>(n));
-        m_written = written;
-        return ok ? 0 : -1;
-    }
-    // The device may take fewer frames than offered; only those count, and the caller goes on from
-    // the returned number.
-    m_written += n;
-    return static_cast<int>(n);
+        if (budget.left() == 0)
+            return 0;
+    }
 }
 
 int64_t QvxAlsaPcmEndpoint::playedFrames() {
